When a pairing table has faults in several rows, reading it tells the user about the first faulty row and stops. Someone with five mistyped file names has to correct and reload the table five times. One reading should name the faulty rows together, in table order, each with its line number and the first problem found in that row. When more than ten rows are faulty, the first ten are named, followed by how many more there are. A table with a single faulty row keeps today's message, a faulty table still yields no pairs, and a problem in the header still ends the reading at once.

The row loop in `parse_pair_table` leaves the whole function at the first fault. A row that is too wide, a missing cell, a file that is not found, a wrong extension, a bad number or a repeated video each ends in `return fail(rec.line, ...)`, and the rows after it are never looked at. The opening comment states this as the design: the first problem ends the reading with an error text and no pairs.

Half of that design is worth keeping. A caller gets the whole table or none of it, so no batch starts from a partly understood file. The other half costs the user time, because rows are mostly independent of each other. A wrong file name on line 4 says nothing about line 9, yet line 9 is checked only after line 4 is corrected and the table is read again.

The checks return from inside two nested loops, so they cannot simply record a problem and go on. I want the checks of one row in a function that returns its reason, or an empty text when the row is good. The loop in `parse_pair_table` then collects reasons and moves to the next row. `take_row` does this, with `take_file` for a path cell and `take_number` for an optional number cell. These two replace the local tables of pointers, whose only purpose was to share the checks between two columns each.

An alternative is to let `ReadPairTable` carry a list of problems. That type is declared in the header and its `error` is a single text, which the command line and the window both receive through `read_pair_table`. Keeping one `QString` and separating the problems with line breaks leaves that interface alone. I still have to check that both places present a text of several lines well, though a plain message text probably does.

I report one problem per row, the first one found, rather than every fault in the row. The order of the checks stays as it is: width, video, audio, start, gain, then the repeated video. A table with exactly one faulty row therefore produces the same text as before, because joining a single entry adds nothing to it. It also gives each row one entry, so the list can be worked through from top to bottom.

The repeated-video check is the one place where rows depend on each other, and it needs care. At present `videos_seen.insert(video_key)` runs at the end of the row, after every other check has passed. That is enough while the first fault ends everything. Once the loop continues past a refused row, a video named there would go unrecorded, and a later row repeating it would look correct until the first row was repaired.

So `take_row` computes the key as soon as the video's path has passed its checks, remembers whether it was already there, and inserts it at once. The message about the repetition still comes last, so a repeated row that also has a bad number is reported for the number, as now. A video that is missing or has the wrong extension is not recorded, and a later row naming it gets its own message about that file.

A row with more fields than the header is different again. Its surplus usually comes from an unquoted comma in a file name, so its cells may sit under the wrong columns. `take_row` refuses such a row before reading any cell and records no video for it. Guessing from shifted cells could accuse a later row wrongly, which is worse than finding a real repetition on the next reading.

Take a table whose header is `video,audio,start`, with `a.mp4,v1.wav,abc` on line 2, `./a.mp4,v1.wav,` on line 3 and `b.mp4,gone.wav,5` on line 4, where every file but `gone.wav` exists. The present code returns only `配对表第 2 行：start（音乐起点，秒）应为 0 到 3600 之间的数：abc`. The new code returns that text, then `配对表第 3 行：视频 ./a.mp4 已在前面配对过`, then `配对表第 4 行：找不到文件 gone.wav`. Line 3 is caught only because line 2 recorded its video before its number was refused.

The list needs an upper bound. If the table is saved in the wrong folder, practically every relative path in it fails, and a table of several hundred rows would give an error text of several hundred lines. `MAX_LISTED_PROBLEMS` is ten, and `problem_list` adds one closing line with the number of rows left over. With twelve faulty rows the user sees ten entries and then `另有 2 行也有问题`; with exactly ten there is no closing line.

Problems in the header keep ending the reading immediately. Without knowing which column is which, checking the rows would only produce consequences of the one real mistake. The same holds for a quote that never closes, since `split_records` then returns no records at all. Both still need the line prefix, as the row problems do, so the wording `配对表第 %1 行：` moves into `line_problem` and is written once. The four column indexes become a small `Columns` struct, so that `take_row` takes them as one argument.

The rule of all or nothing must hold by explicit action now. Good rows keep being appended to `read.table.pairs` even after a fault has been found, so the pairs have to be cleared before the collected error is returned. The `clear()` inside `fail` loses its purpose: `fail` remains for header problems, where no pair exists yet, and for the table without rows, where the list is empty by the condition itself. The collected problems must be handled before that last check, or a table whose rows are all faulty would be told that it has no rows.

The texts that go into the messages come from the user, so the order of the `arg` calls still matters. In the number message the cell's text stays last, for the reason the present comment gives about a typed `%2`. `line_problem` fills in the line number first and the reason second, and `problem_list` joins finished texts without passing them through another placeholder. The additional cost is small, because a faulty table now needs about the same file lookups as a correct table of that length.

Tests should pin down the example above as an exact text, including the empty `pairs`. They should also cover a table with one faulty row against the present message, a table with ten faulty rows and one with eleven to fix the limit, and a good row standing between two faulty ones. One more case should have a repeated video whose first row is refused for its audio, since that shows the key is recorded early enough. A header fault above faulty rows should still give the header's message alone.

@@ -2,8 +2,9 @@
  * Reads a pairing table in stages: the bytes are decoded, the text is cut into records, the
  * header's names are mapped to column indexes, and the rows are then checked in order and turned
  * into pairs. read_pair_table loads the file and hands its bytes and its folder to
- * parse_pair_table. The first problem ends the reading with an error text and no pairs, so a
- * caller gets either the whole table or none of it.
+ * parse_pair_table. A problem with the text or the header ends the reading at once; the rows are
+ * checked to the end, and the error text names the faulty ones together. Any problem leaves no
+ * pairs, so a caller gets either the whole table or none of it.
  */
 #include "batch/pair_table.h"
 
@@ -23,6 +24,14 @@
 namespace avbatch {
 
 namespace {
+
+// The faulty rows an error text names one by one; the rest are only counted.
+constexpr qsizetype MAX_LISTED_PROBLEMS = 10;
+
+// A problem as the user reads it, with the line it stands on.
+QString line_problem(int line, const QString &why) {
+  return QStringLiteral("配对表第 %1 行：%2").arg(line).arg(why);
+}
 
 // One record of the table: its fields and the line it starts on.
 struct Record {
@@ -97,13 +106,23 @@
     }
   }
   if (quoted) {
-    error = QStringLiteral("配对表第 %1 行：引号没有结束").arg(quote_line);
+    error = line_problem(quote_line, QStringLiteral("引号没有结束"));
     return {};
   }
   // Takes in a last line that has no line break; after a final line break there is nothing left to
   // add.
   end_record();
   return records;
+}
+
+// The error text for the problems of the rows, in table order. One wrong folder can spoil every
+// row of a long table, so the text stops at MAX_LISTED_PROBLEMS and counts what is left.
+QString problem_list(const QStringList &problems) {
+  QStringList lines = problems.mid(0, MAX_LISTED_PROBLEMS);
+  const qsizetype left = problems.size() - lines.size();
+  if (left > 0)
+    lines << QStringLiteral("另有 %1 行也有问题").arg(left);
+  return lines.join(u'\n');
 }
 
 bool blank(const Record &r) {
@@ -126,6 +145,85 @@
   return v;
 }
 
+// The index of each column in the header; -1 marks one the header does not have.
+struct Columns {
+  int video = -1;
+  int audio = -1;
+  int start = -1;
+  int gain = -1;
+};
+
+// The take_ functions below read part of a row into their last argument. They give what is wrong
+// with it, or an empty text when nothing is.
+
+// The file a cell names, which must exist and be of the wanted kind.
+QString take_file(const QString &text, const MediaPath &folder, const PathFilter &kind,
+                  const QString &word, MediaPath &path) {
+  if (text.isEmpty())
+    return QStringLiteral("缺少%1文件").arg(word);
+  // A path is data: only ever joined to the table's folder and looked at.
+  path = folder.joined(text);
+  if (!QFileInfo(path.qt_text()).isFile())
+    return QStringLiteral("找不到文件 %1").arg(text);
+  if (!kind(path))
+    return QStringLiteral("不是%1文件（扩展名不符）：%2").arg(word, text);
+  return {};
+}
+
+// The number in a cell; an empty cell leaves `value` absent.
+QString take_number(const QString &text, const SettingRange &range, const QString &what,
+                    std::optional<double> &value) {
+  if (text.isEmpty())
+    return {};
+  value = number_in(text, range);
+  if (value)
+    return {};
+  // The cell's text is filled in last: a "%2" typed there would otherwise be taken for a
+  // placeholder by the next arg.
+  return QStringLiteral("%1应为 %2 到 %3 之间的数：%4")
+      .arg(what)
+      .arg(range.min)
+      .arg(range.max)
+      .arg(text);
+}
+
+// A whole row under a header of `width` names. `videos_seen` holds the keys of the videos of the
+// rows before it and takes in this row's.
+QString take_row(const Record &rec, qsizetype width, const Columns &columns,
+                 const MediaPath &folder, QSet<QString> &videos_seen, TablePair &pair) {
+  // Under the header video,audio the row a.mp4,b.mp3, has three fields and is refused, although
+  // its last one is empty. A shorter row passes, its missing cells reading as empty.
+  if (rec.fields.size() > width)
+    return QStringLiteral("列数比列名多（有 %1 列，列名只有 %2 个）")
+        .arg(rec.fields.size())
+        .arg(width);
+  const auto cell = [&rec](int col) {
+    return col >= 0 && col < rec.fields.size() ? rec.fields[col].trimmed() : QString();
+  };
+  pair.line = rec.line;
+  const QString video = cell(columns.video);
+  QString why = take_file(video, folder, is_video, QStringLiteral("视频"), pair.video);
+  if (!why.isEmpty())
+    return why;
+  // The file was found, so the key is not empty. Two spellings of one path, such as a.mp4 and
+  // ./a.mp4, give the same key. It is noted before the other cells are checked, so a later row
+  // with the same video is found even when this one is refused. Audio files are not compared, so
+  // one may serve several rows.
+  const QString video_key = same_file_key(pair.video);
+  const bool repeated = videos_seen.contains(video_key);
+  videos_seen.insert(video_key);
+  why = take_file(cell(columns.audio), folder, is_audio, QStringLiteral("音频"), pair.audio);
+  if (why.isEmpty())
+    why = take_number(cell(columns.start), START_SEC_RANGE,
+                      QStringLiteral("start（音乐起点，秒）"), pair.start_sec);
+  if (why.isEmpty())
+    why = take_number(cell(columns.gain), MUSIC_GAIN_DB_RANGE,
+                      QStringLiteral("gain（音乐增益，dB）"), pair.gain_db);
+  if (why.isEmpty() && repeated)
+    why = QStringLiteral("视频 %1 已在前面配对过").arg(video);
+  return why;
+}
+
 } // namespace
 
 QString same_file_key(const MediaPath &path) {
@@ -135,8 +233,7 @@
 ReadPairTable parse_pair_table(const QByteArray &bytes, const MediaPath &folder) {
   ReadPairTable read;
   auto fail = [&read](int line, const QString &why) {
-    read.error = QStringLiteral("配对表第 %1 行：%2").arg(line).arg(why);
-    read.table.pairs.clear();
+    read.error = line_problem(line, why);
     return read;
   };
   // The decoder drops a leading byte-order mark.
@@ -165,15 +262,14 @@
   }
 
   const Record &header = records.front();
-  // Columns may come in any order; -1 marks one the header does not have, and an index already set
-  // reveals a repeated name.
-  int video_col = -1, audio_col = -1, start_col = -1, gain_col = -1;
+  // Columns may come in any order; an index already set reveals a repeated name.
+  Columns columns;
   for (qsizetype i = 0; i < header.fields.size(); ++i) {
     const QString name = header.fields[i].trimmed().toLower();
-    int *col = name == QLatin1String("video")   ? &video_col
-               : name == QLatin1String("audio") ? &audio_col
-               : name == QLatin1String("start") ? &start_col
-               : name == QLatin1String("gain")  ? &gain_col
+    int *col = name == QLatin1String("video")   ? &columns.video
+               : name == QLatin1String("audio") ? &columns.audio
+               : name == QLatin1String("start") ? &columns.start
+               : name == QLatin1String("gain")  ? &columns.gain
                                                 : nullptr;
     if (!col)
       return fail(header.line, QStringLiteral("未知的列“%1”（可用的列：video、audio、start、gain）")
@@ -182,73 +278,29 @@
       return fail(header.line, QStringLiteral("列“%1”出现了两次").arg(name));
     *col = int(i);
   }
-  if (video_col < 0 || audio_col < 0)
+  if (columns.video < 0 || columns.audio < 0)
     return fail(header.line,
                 QStringLiteral("缺少列“%1”（第一行应为列名 video,audio）")
-                    .arg(video_col < 0 ? QStringLiteral("video") : QStringLiteral("audio")));
-
+                    .arg(columns.video < 0 ? QStringLiteral("video") : QStringLiteral("audio")));
+
+  // A faulty row does not end the loop, so one reading finds the faults of the later rows too.
+  QStringList problems;
   QSet<QString> videos_seen;
   for (std::size_t r = 1; r < records.size(); ++r) {
     const Record &rec = records[r];
-    // Under the header video,audio the row a.mp4,b.mp3, has three fields and is refused, although
-    // its last one is empty. A shorter row passes, its missing cells reading as empty.
-    if (rec.fields.size() > header.fields.size())
-      return fail(rec.line, QStringLiteral("列数比列名多（有 %1 列，列名只有 %2 个）")
-                                .arg(rec.fields.size())
-                                .arg(header.fields.size()));
-    const auto cell = [&rec](int col) {
-      return col >= 0 && col < rec.fields.size() ? rec.fields[col].trimmed() : QString();
-    };
     TablePair pair;
-    pair.line = rec.line;
-    // Pointers into pair let one loop check and fill both paths, the video first.
-    const struct {
-      int col;
-      MediaPath *path;
-      PathFilter kind;
-      QString word;
-    } files[] = {{video_col, &pair.video, is_video, QStringLiteral("视频")},
-                 {audio_col, &pair.audio, is_audio, QStringLiteral("音频")}};
-    for (const auto &f : files) {
-      const QString text = cell(f.col);
-      if (text.isEmpty())
-        return fail(rec.line, QStringLiteral("缺少%1文件").arg(f.word));
-      // A path is data: only ever joined to the table's folder and looked at.
-      *f.path = folder.joined(text);
-      if (!QFileInfo(f.path->qt_text()).isFile())
-        return fail(rec.line, QStringLiteral("找不到文件 %1").arg(text));
-      if (!f.kind(*f.path))
-        return fail(rec.line, QStringLiteral("不是%1文件（扩展名不符）：%2").arg(f.word, text));
+    const QString why = take_row(rec, header.fields.size(), columns, folder, videos_seen, pair);
+    if (!why.isEmpty()) {
+      problems << line_problem(rec.line, why);
+      continue;
     }
-    const struct {
-      int col;
-      std::optional<double> *value;
-      SettingRange range;
-      QString what;
-    } numbers[] = {
-        {start_col, &pair.start_sec, START_SEC_RANGE, QStringLiteral("start（音乐起点，秒）")},
-        {gain_col, &pair.gain_db, MUSIC_GAIN_DB_RANGE, QStringLiteral("gain（音乐增益，dB）")}};
-    for (const auto &n : numbers) {
-      const QString text = cell(n.col);
-      if (text.isEmpty())
-        continue;
-      *n.value = number_in(text, n.range);
-      // The cell's text is filled in last: a "%2" typed there would otherwise be taken for a
-      // placeholder by the next arg.
-      if (!*n.value)
-        return fail(rec.line, QStringLiteral("%1应为 %2 到 %3 之间的数：%4")
-                                  .arg(n.what)
-                                  .arg(n.range.min)
-                                  .arg(n.range.max)
-                                  .arg(text));
-    }
-    // The file was found above, so the key is not empty. Two spellings of one path, such as a.mp4
-    // and ./a.mp4, give the same key. Audio files are not compared, so one may serve several rows.
-    const QString video_key = same_file_key(pair.video);
-    if (videos_seen.contains(video_key))
-      return fail(rec.line, QStringLiteral("视频 %1 已在前面配对过").arg(cell(video_col)));
-    videos_seen.insert(video_key);
     read.table.pairs.push_back(pair);
+  }
+  if (!problems.isEmpty()) {
+    // The good rows go as well: a caller never gets part of a table.
+    read.table.pairs.clear();
+    read.error = problem_list(problems);
+    return read;
   }
   if (read.table.pairs.empty())
     return fail(header.line, QStringLiteral("列名之后没有配对"));
